The code that turns a typed MM-DD-YR search date into a day number is harder to follow than the rule behind it. It handles leading zeros that need no handling, takes a part width that is the same in every call, tests for year values that cannot occur, and works out a month's length with a special case for December. Simplify it so that the accepted dates and the 1972 to 2071 year window are easy to check by reading. The result for any typed answer must stay exactly as it is today, including day 0 for dates that do not exist.

SearchDateDay takes three parts out of the answer with PartNumber, completes the year, rejects impossible dates and returns a DayNumber. The results are right, but several steps do nothing or do something in a roundabout way. A reader who wants to confirm the rule has to work through cases that never arise. I want to remove those steps without moving any result.

PartNumber is the first place. It strips a leading zero from a two-character part before WholeNumber reads it, but WholeNumber accumulates decimal digits, so "03" already gives 3. The other parts that begin with a zero need no stripping either. "0x" is unreadable with or without its zero, and so are "0-" and "0 ", because what remains after stripping is a bare sign or a blank. All of these become 0 on both paths. The width parameter is 2 in all three calls, so it can become part of the function. The size check has to stay, because substr throws when the start lies past the end of a short answer.

The year is the second place. A part has at most two characters, so its value lies between -9 and 99. The test for a year below 1900 is therefore always true, and the later test for a year of at least 1900 only matters when the part is negative. It is clearer to add 1900 unconditionally and then add 100 when the result is before kFirstCountedYear. A part of 89 gives 1989, and a part of 05 gives 1905 and then 2005. Every part from 0 to 99 then lands between 1972 and 2071, so no check against the first counted year is needed afterwards.

The negative part is the one trap here, because WholeNumber accepts a sign. For "03-24--5" the year part is "-5". The present lines turn it into 1895, do not add a century because 1895 is below 1900, and return 0 because it is before 1972. If I only dropped the conditions, 1895 would become 1995 and the answer would suddenly be a valid date. So I reject a negative year part before completing the year, next to the checks for a month or day below 1. The answer still gives 0, and the reason is now stated openly.

The third place is the month's length. The present code subtracts the day numbers of two firsts of the month, and for December it has to switch both the month and the year. The standard calendar types in the chrono header answer the question directly: a year_month_day is ok only when its month is 1 to 12 and its day exists in that month of that year. That covers the upper bound on the month as well. The language level is no obstacle, since the platform headers already use std::span, which is from C++20.

I considered converting the date to a day number and back with DateOfDayNumber, then comparing the fields. That would depend on what DayNumber does with a day past the end of its month, which its declaration does not promise. Keeping DayNumber for valid dates alone is safer, and the returned value still comes from the same call. The checks for a month and a day below 1 stay ahead of the calendar test, because converting a negative number to the calendar's month or day type does not give a specified value.

Two inputs show that the outcome holds. For "02-29-89" the present lines compute a length of 28 for February 1989 and return 0, and the new lines find that 29 February 1989 is not ok and also return 0. For "12-31-05" the present lines get 2005 and a December length of 31 by way of January 2006, then return DayNumber(12, 31, 2005). The new lines reach the same call without looking at January.

The signature of SearchDateDay does not change, so AskSearchDate and the existing checks on typed answers need nothing. Tests should pin both ends of the year window, with 72 read as 1972 and 71 as 2071, along with 29 February in leap and common years and 31 December. They should also cover month 13, an answer too short to hold a year, which reads as 2000, and the signed year part, since that is the easiest case to break.

@@ -7,6 +7,7 @@
  */
 #include "files/file_search.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -88,14 +89,12 @@
   AskKey(board, "Press Enter To Continue ");
 }
 
-// Here first counts from 0. For "03-24-89" the calls take "03", "24" and "89"; a part of two
-// characters loses one leading zero before WholeNumber reads it, and a missing or unreadable part
-// becomes 0.
-int PartNumber(std::string_view answer, size_t first, size_t width) {
+// The two characters from first, which counts from 0, as a number. For "03-24-89" the calls take
+// "03", "24" and "89"; a missing or unreadable part becomes 0, and one typed with a minus sign
+// ("-5") is below 0.
+int PartNumber(std::string_view answer, size_t first) {
   if (answer.size() <= first) return 0;
-  std::string_view part = answer.substr(first, width);
-  if (part.size() == 2 && part[0] == '0') part.remove_prefix(1);
-  return static_cast<int>(WholeNumber(part).value_or(0));
+  return static_cast<int>(WholeNumber(answer.substr(first, 2)).value_or(0));
 }
 
 // The listed file's DOS date as a day number, if it is in the section.
@@ -138,22 +137,17 @@
 }
 
 uint16_t SearchDateDay(std::string_view answer) {
-  const int month = PartNumber(answer, 0, 2);
-  const int day = PartNumber(answer, 3, 2);
-  int year = PartNumber(answer, 6, 2);
-  // The part has at most two digits, so 89 becomes 1989, while 05 becomes 1905 here and 2005
-  // below.
-  if (year < 1900) year += 1900;
+  const int month = PartNumber(answer, 0);
+  const int day = PartNumber(answer, 3);
+  const int short_year = PartNumber(answer, 6);
+  // A year part below 0 is refused here: completed below, "-5" would pass for 1995.
+  if (month < 1 || day < 1 || short_year < 0) return 0;
   // The day count starts in 1972: a two-digit year before it is this
-  // century's ("05" is 2005), not one the count cannot hold.
-  if (year < kFirstCountedYear && year >= 1900) year += 100;
-  if (month < 1 || month > 12 || day < 1 || year < kFirstCountedYear) return 0;
-  // The month's length is the distance between two firsts: March 1 less February 1 of 1988 is 29,
-  // so 02-29-88 passes and 02-29-89 gives 0. December takes January of the next year.
-  const int month_length =
-      DayNumber(month == 12 ? 1 : month + 1, 1, month == 12 ? year + 1 : year) -
-      DayNumber(month, 1, year);
-  if (day > month_length) return 0;
+  // century's, so 89 is 1989 and 05 is 2005. The year is now in 1972..2071.
+  int year = 1900 + short_year;
+  if (year < kFirstCountedYear) year += 100;
+  // Refuses a month above 12 and a day past the month's end: 02-29-88 passes, 02-29-89 gives 0.
+  if (!(std::chrono::year{year} / month / day).ok()) return 0;
   return DayNumber(month, day, year);
 }
 
